A change label longer than 200 bytes is cut at exactly 200 bytes, which can split a UTF-8 character, such as an accented letter in a file name. The label read back after an interrupted change then ends in a broken character. Keep the 200-byte limit, but let the cut fall between characters.

In journal_attach the label is clipped with label.substr(0, 200), which counts bytes and knows nothing about characters. The label says what changed the files, for example "kvapply RUN1.TXT", and recovery returns it to the caller, which probably shows it to a person. File names can hold UTF-8 text, so a long name can place a multi-byte character across byte 200. The stored label then ends with the first part of that character.

I want the cut to move back to the start of the split character. Repairing the text where it is read back would be the wrong end, because the missing bytes are already gone by then. Raising the limit only moves the problem. A small helper next to build_header can decide the length, and journal_attach keeps a single assignment. The limit stays at 200 and gets a name, since the helper uses it several times. The label is still stored as plain bytes with a length, so the journal format does not change.

Take 199 letters "a" followed by "é", which is 0xC3 0xA9 and makes 201 bytes. Today the label keeps 200 bytes and ends in a lone 0xC3. With the helper, the first dropped byte is 0xA9, a continuation byte, so the length steps back to 199, where 0xC3 starts the character, and the label is the 199 letters. For 201 letters "a" the first dropped byte is plain ASCII, so both versions keep 200 bytes.

A UTF-8 character has at most four bytes, so stepping back three positions is enough. If no lead byte turns up there, the text is not UTF-8 around the cut, and the label is clipped at 200 bytes as before. A label of 200 bytes or fewer is copied whole. A test should pin down the "é" case, a four-byte character that starts at byte 197, a run of bare continuation bytes that still gives 200, and a label of exactly 200 bytes.

@@ -101,6 +101,22 @@
   f.ino = st.st_ino;
   f.original_size = st.st_size;
   return true;
+}
+
+// The most bytes of a label the header keeps.
+constexpr std::size_t MAX_LABEL = 200;
+
+// The label cut to MAX_LABEL bytes, or up to three fewer so that the cut does not split a UTF-8
+// character.
+std::string clip_label(std::string_view label) {
+  if (label.size() <= MAX_LABEL) return std::string(label);
+  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(label[i]); };
+  // Steps back over continuation bytes (10xxxxxx) to the lead byte of the character at the cut.
+  std::size_t n = MAX_LABEL;
+  while (n > MAX_LABEL - 3 && (byte(n) & 0xC0) == 0x80) --n;
+  // No lead byte there: nothing is split, or the text is not UTF-8.
+  if (byte(n) < 0xC0) n = MAX_LABEL;
+  return std::string(label.substr(0, n));
 }
 
 // Fields are laid out as in the header file. header_size at offset 8 is filled only after the
@@ -484,8 +500,8 @@
   if (paths.empty() || paths.size() > MAX_FILES) return fail(EINVAL);
   JournalState fresh;
   fresh.path = journal_path;
-  // The label is clipped to 200 bytes, keeping it well within the u16 length field and MAX_HEADER.
-  fresh.label = std::string(label.substr(0, 200));
+  // The label is clipped to MAX_LABEL, well within the u16 length field and MAX_HEADER.
+  fresh.label = clip_label(label);
   for (const std::string& p : paths) {
     JournalFile f;
     f.path = p;
